Two tests of edited INI documents can pass on a damaged document. The large-playlist test ends by comparing the edited text with its own re-read copy, which stays equal even if an edit loses a line. The test that rewrites one key 200 times checks the document's content only after the last write. Both should notice damage, so that a faulty write cannot slip through.

The closing check of the playlist test compares `IniDocument(doc.serialize()).serialize()` with `doc.serialize()`. Its comment takes equality as proof that the edits left the document whole. But a document is meant to give back the bytes it was read from, so the comparison holds for any text, including one that `set()` has damaged. Both sides come from `doc`, and nothing states what the text should be.

Suppose that deleting `File7` also dropped the `File8` line. `doc.serialize()` would lack `File8`, the document parsed from that text would lack it as well, and the present check would pass. The fix is to build the expected text independently. It holds the header, the entries 1 to 2000 without 7, then `file7=duplicate`, `NumberOfEntries=1999`, `Version=3` and `File2001=/music/new.mp3`. With the same fault, this text still contains `File8=/music/8.mp3` and the comparison fails. The order matters too: a new key goes after the last key line of its section, so `File2001` belongs after `Version`, and the later write to `Version` must replace that line where it stands.

The rewrite test has a related gap. Inside the loop it checks only that `set()` returns true, and it compares the text only after the final value, the one ending in `199`. If the call with `i` equal to 57 stored a wrong value, the next call would write over it and the final comparison could still succeed. The test also never looks up `k`, although a look-up after a write is what callers depend on. The header declares added-text chunks, a `garbage_` counter and a `rebuild()` function, so values of over 40000 bytes probably force the storage to be rebuilt partway through the loop. The calls around such a rebuild are the ones most worth checking, and I do not want the test to depend on knowing which ones they are. I therefore check after every call that `k` gives the new value, that `x` in `[t]` is still `1`, and that the full text matches.

For the full text inside the loop I use `sameBytes()`, which is documented to compare with what `serialize()` would give without building that text. A failure then reports the loop index instead of printing two strings of over 40000 bytes. In the playlist test I keep `EXPECT_EQ` on the serialized text, because there a line-by-line difference is useful, and I add `sameBytes()` beside it so that both views of an edited document have to agree.

The re-read comparison is still valid as a round-trip check, so I keep it and correct only the claim in its comment. I also look up a few keys in a document freshly parsed from the edited text: the remaining `file7`, the neighbouring `file8`, and the new `file2001`. This pins down that the written file reads the same way in a new document. The final checks of the rewrite test stay as they are, and only test code is involved.

@@ -290,7 +290,24 @@
     EXPECT_EQ(valueOf(doc, "playlist", "file2001"), "/music/new.mp3");
     EXPECT_TRUE(doc.set("playlist", "Version", "3"));
     EXPECT_EQ(valueOf(doc, "playlist", "version"), "3");
-    // Parsing the edited text again gives the same text, so the edits left the document whole.
+    // The expected text is built on its own, so a line that an edit lost or moved shows up: File7
+    // is gone, Version is rewritten where it stood, and File2001 follows it as the new last key.
+    std::string edited = "[playlist]\n";
+    for (int i = 1; i <= 2000; ++i) {
+        if (i != 7) {
+            edited += "File" + std::to_string(i) + "=/music/" + std::to_string(i) + ".mp3\n";
+        }
+    }
+    edited += "file7=duplicate\nNumberOfEntries=1999\nVersion=3\nFile2001=/music/new.mp3\n";
+    EXPECT_EQ(doc.serialize(), edited);
+    EXPECT_TRUE(doc.sameBytes(edited));
+    // A document read from the edited text finds the same values.
+    const IniDocument readAgain(edited);
+    EXPECT_EQ(valueOf(readAgain, "playlist", "file7"), "duplicate");
+    EXPECT_EQ(valueOf(readAgain, "playlist", "file8"), "/music/8.mp3");
+    EXPECT_EQ(valueOf(readAgain, "playlist", "file2001"), "/music/new.mp3");
+    // Parsing the edited text again also gives the same text. This holds for any text, so it says
+    // nothing about the edits themselves.
     EXPECT_EQ(IniDocument(doc.serialize()).serialize(), doc.serialize());
 }
 
@@ -300,7 +317,13 @@
     for (int i = 0; i < 200; ++i) {
         // Each call replaces the one k line; 200 values of over 40000 bytes check that old values
         // are not kept and [t] is not disturbed.
-        EXPECT_TRUE(doc.set("s", "k", big + std::to_string(i)));
+        const std::string value = big + std::to_string(i);
+        EXPECT_TRUE(doc.set("s", "k", value));
+        // The document is checked after every call, because the next call would write over a wrong
+        // value and hide it from the checks after the loop.
+        EXPECT_TRUE(valueOf(doc, "s", "k") == value) << i;
+        EXPECT_EQ(valueOf(doc, "t", "x"), "1") << i;
+        EXPECT_TRUE(doc.sameBytes("[s]\nk=" + value + "\n[t]\nx=1\n")) << i;
     }
     EXPECT_EQ(doc.serialize(), "[s]\nk=" + big + "199\n[t]\nx=1\n");
     EXPECT_EQ(valueOf(doc, "t", "x"), "1");
